The day view's totals leave out a journal record whose cost or duration is not a usable value, but nothing in the window says so. The rows and the sums under them then disagree without explanation, and in the month totals the record may belong to a day that is not open. Hovering over such a row should say that it is not counted and which value is wrong. Hovering over a day or month total should give the number of journal records in it, how many were left out, and up to ten rows or dates to look at. Cell texts, sums and label texts stay as they are.

LoadDayView scans the journal, and for each record of the picked month it asks CountsInTotals whether the record may enter the sums. When the answer is yes, MonthTime and MonthCost grow, and the same flag decides later whether DayTime and DayCost grow. When the answer is no, both if statements are simply skipped. Neither of them has an else branch, so the fact that a record was left out is lost at that point.

The labels are then filled by SetText from the sums alone. A user who adds up the rows by hand and gets another figure than the label has no way to learn why. For the month it is worse, because the record may lie on another day, and the open day then looks perfectly sound while the month total is short of one connection.

Leaving such records out is right, and I keep it. CountsInTotals is documented to exist because one bad value would spoil every sum it enters. What is missing is only the explanation, so the feature should add information without touching the arithmetic, the rows or their order.

I want that information in tooltips. The label texts have a fixed form built by DayTotalText, MonthTotalText, DayCostText and MonthCostText, and the cost texts are shared with the month report, so lengthening them would spread further than this window. An extra column or a mark in a cell would change what the table shows for every user. A tooltip costs no room and is there when somebody wonders about a figure. Throwing an EInOutError would also be wrong, because the view is whole and nothing has failed.

For the totals I need a small tally per period: how many records were counted, how many were left out, and where the latter are. TTotalRecords holds that, and LoadDayView keeps one for the day and one for the month as locals. They need not outlive the rebuild, since the labels keep the finished text, so the class declaration does not have to change.

The place of a record differs by period. For the day it is the row number, which FillRow also writes into column 0, so the user can find it directly. For the month it is the date from ShortDateText, which is the day to pick in order to see the record. In the day branch n already points at the empty last row, as the EmptyRow(n) call just before shows, so the record's own row is n - 1. Using n there would send the user one row too far.

A badly damaged journal could give a very long list, so I show at most ten places and end the list with "и др." when there are more. A date is listed once even if several records of that day are bad, while LeftOut still counts each of them. The date text is built only for records that are left out, so a sound journal pays no more than an integer increment per record in this tally.

For the row itself the hint should name the wrong value. I could test the cost and the duration here with checks of my own, but that would copy the rule in CountsInTotals, and the two could drift apart. Instead RowHint asks the same function twice more, once with Duration set to 0 and once with Cost set to 0. If the record is still refused with a zero duration, its cost is at fault, and the other way round. A record with both values bad gets both names, and a sound record returns an empty hint after a single call.

The hint is set inside FillRow rather than in the scan, because FillRow is the one place that writes a record into a row. The monitor also calls it with CurrentConnection, so a row that it refills always carries the hint of the record it shows. EmptyRow has to clear the hint as well. Row 1 survives SetRowCount(2) at the start of a rebuild, and without the clearing, a day without records could inherit the warning of the day shown before it.

Because the monitor probably refills the running row very often, SetRowHint compares the present tooltip first and writes only a different one. Setting item data can make the table report a changed cell, and I do not want that for a tooltip that stays empty. TStringGrid is a QTableWidget, so item(row, c) is available, and a cell without an item is passed over.

Take a day, 14.05.2024, with two records: the first has a duration of ten minutes and a cost of 1.5, the second has a duration of five minutes and a cost that is NaN. Under the present lines DayCost is 1.5 and the day's remainder is ten minutes, although two rows are listed, and no text mentions the second record. Under the new lines the sums are the same. Row 2 says "Запись не учтена в итогах, неверное значение: расходы". Label1 and Label5 say "Записей журнала в итоге: 1" and, on a second line, "Не учтено из-за неверных значений: 1 (строки: 2)". If these are the month's only records, Label4 and Label6 say the same with "даты: 14.05.2024" in the brackets.

Now the user picks 15.05.2024, which has no records. At present the month labels show the same short sums and the table is empty, so there is no trace of the problem at all. With the hints, the day labels say that 0 records are in the total, and the month labels still point to 14.05.2024. Row 1 carries no hint, because EmptyRow clears it.

The wording says "записей журнала" on purpose. The row of a running connection is filled from CurrentConnection and not by the scan, so it can stand in the table without being part of the tally, and the text must not claim otherwise. The hints are set right after the label texts, so when opening the journal throws, text and hint both stay as the last complete rebuild left them and still agree with each other.

A test should load a journal with one sound record and one with a NaN cost, and check the tooltips of the row and of all four labels next to the unchanged sums. It should also cover a record with both values bad, two bad records on one date giving one date and a count of 2, and an eleventh distinct row giving "и др.". Finally, it should pick an empty day after one whose first row is bad and expect an empty tooltip on row 1, because that is the case most easily broken later.

@@ -16,6 +16,65 @@
 namespace {
 const QStringList Headers = {QStringLiteral("№"), QStringLiteral("Начало"), QStringLiteral("Конец"),
                              QStringLiteral("Длительн"), QStringLiteral("Расходы")};
+
+// The journal records behind one total: how many it takes in, how many it leaves out, and where the
+// user finds those.
+struct TTotalRecords {
+    static constexpr int PlacesShown = 10; // a longer list would make the hint too wide
+
+    int Counted = 0;
+    int LeftOut = 0;
+    QStringList Places; // of the records left out: each place once, in the journal's order
+    bool MorePlaces = false;
+
+    void LeaveOut(const QString& place) {
+        ++LeftOut;
+        if (Places.contains(place))
+            return;
+        if (Places.size() < PlacesShown)
+            Places.append(place);
+        else
+            MorePlaces = true;
+    }
+
+    // The hint of the total's labels; placesName says what the places are.
+    QString Hint(const QString& placesName) const {
+        const QString text = QStringLiteral("Записей журнала в итоге: %1").arg(Counted);
+        if (LeftOut == 0)
+            return text;
+        QString places = Places.join(QStringLiteral(", "));
+        if (MorePlaces)
+            places += QStringLiteral(" и др.");
+        return text + QStringLiteral("\nНе учтено из-за неверных значений: %1 (%2: %3)")
+                          .arg(QString::number(LeftOut), placesName, places);
+    }
+};
+
+// Why a record is listed but not counted in the totals; empty for a record that counts.
+QString RowHint(const TConnectionRec& rec) {
+    if (CountsInTotals(rec))
+        return {};
+    // The rule itself is asked about each value, the other one being sound.
+    TConnectionRec costOnly = rec;
+    costOnly.Duration = 0;
+    TConnectionRec durationOnly = rec;
+    durationOnly.Cost = 0;
+    QStringList wrong;
+    if (!CountsInTotals(costOnly))
+        wrong.append(QStringLiteral("расходы"));
+    if (!CountsInTotals(durationOnly))
+        wrong.append(QStringLiteral("длительность"));
+    return QStringLiteral("Запись не учтена в итогах, неверное значение: %1").arg(wrong.join(QStringLiteral(", ")));
+}
+
+void SetRowHint(TStringGrid& table, int row, const QString& hint) {
+    for (int c = 0; c < table.ColCount(); ++c) {
+        QTableWidgetItem* item = table.item(row, c);
+        // Compared first: the running row is filled again and again, and its hint stays the same.
+        if (item && item->toolTip() != hint)
+            item->setToolTip(hint);
+    }
+}
 } // namespace
 
 TDateTime TForm2::PickedDate() const {
@@ -33,11 +92,14 @@
     Table->SetCell(2, row, LongTimeText(rec.EndTime));
     Table->SetCell(3, row, LongTimeText(rec.Duration));
     Table->SetCell(4, row, MoneyText(rec.Cost));
+    SetRowHint(*Table, row, RowHint(rec));
 }
 
 void TForm2::EmptyRow(int row) {
     for (int c = 0; c < Table->ColCount(); ++c)
         Table->SetCell(c, row, {});
+    // The row may have shown a record that was not counted.
+    SetRowHint(*Table, row, {});
 }
 
 void TForm2::AddRunningRow() {
@@ -79,6 +141,8 @@
     DayTime = MonthTime = 0;
     DayCost = MonthCost = 0;
     int n = 1;
+    TTotalRecords dayRecords;   // its places are rows of the table
+    TTotalRecords monthRecords; // its places are dates
 
     Table->SetRowCount(2);
     for (int c = 0; c < Headers.size(); ++c)
@@ -104,6 +168,9 @@
         if (counts) {
             MonthTime = AddDuration(MonthHours, MonthTime, rec.Duration);
             MonthCost += rec.Cost;
+            ++monthRecords.Counted;
+        } else {
+            monthRecords.LeaveOut(ShortDateText(rec.Date));
         }
         if (!day.Holds(rec.Date))
             return;
@@ -114,6 +181,9 @@
         if (counts) {
             DayTime = AddDuration(DayHours, DayTime, rec.Duration);
             DayCost += rec.Cost;
+            ++dayRecords.Counted;
+        } else {
+            dayRecords.LeaveOut(QString::number(n - 1)); // n is the empty row after the record's by now
         }
     });
 
@@ -121,6 +191,14 @@
     Label4->SetText(MonthTotalText(MonthHours, MonthTime));
     Label5->SetText(DayCostText(MoneyText(DayCost)));
     Label6->SetText(MonthCostText(MoneyText(MonthCost)));
+
+    // Time and money of a period are summed over the same records.
+    const QString dayHint = dayRecords.Hint(QStringLiteral("строки"));
+    Label1->setToolTip(dayHint);
+    Label5->setToolTip(dayHint);
+    const QString monthHint = monthRecords.Hint(QStringLiteral("даты"));
+    Label4->setToolTip(monthHint);
+    Label6->setToolTip(monthHint);
 
     // Something else than a file in the checkpoint's place was passed by: the view is whole, and the
     // user is told.
